JniBridge.cpp repeats itself in two ways. The surrogate arithmetic is written out inside both string conversions, with its bounds as bare hex numbers, so the two directions can drift apart. The steps of taking a JNI result, clearing the exception and giving up on failure are also spelled out by hand in the class loader lookup, `toJava` and `findClass`, in slightly different orders. Please have each of these rules stated once, so that the string and class code reads plainly. What callers of `JniBridge` get must stay the same, including U+FFFD for lone surrogates and empty results on failure.

Two kinds of knowledge are repeated in this code. One is how a character outside the basic plane is split into two UTF-16 units and joined again. The other is what to do after a JNI call that returns a reference and may throw. Both are correct today, but each is spelled out wherever it is needed, and a reader has to check every copy separately.

The UTF-16 rule sits in the loops of `toUtf8` and `toJava`. `toUtf8` tests a unit against 0xD800 and 0xDBFF, tests the next one against 0xDC00 and 0xDFFF, joins the two, and steps `k` an extra time inside the loop body. `toJava` does the reverse with the same bases and a mask of 0x3FF. The comment in `toJava` even says that it reverses the joining in `toUtf8`, so the two halves of one rule live in two function bodies and are linked only by that comment.

The header for UTF-8 already suggests a better form. `utf8::decode` returns the character at a position and moves the position past it, and `utf8::append` adds one code point to a string. If UTF-16 gets the same pair of operations, `toUtf8` becomes a UTF-16 decode followed by a UTF-8 append, and `toJava` becomes a UTF-8 decode followed by a UTF-16 append. I therefore add `decodeUtf16` and `appendUtf16` next to each other, under the comment that already explains how strings cross to Java. That comment currently stands at the end of the unnamed namespace with no code below it.

The bounds become named constants: `kHighSurrogate`, `kLowSurrogate`, `kSurrogateEnd` and `kFirstPaired`. The ranges are half-open, so the end of the high range is the start of the low range and no bound is written twice. A unit below 0xDC00 is the same set as a unit up to and including 0xDBFF, and a unit below 0xE000 is the same set as one up to 0xDFFF, so the classification does not move.

Take the units D83D DE00. Today the first condition in `toUtf8` holds, `code` becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, and `k` skips the low half. With `decodeUtf16`, `unit` is 0xD83D, `pos` is 1 after the first read, the unit at 1 is a low surrogate, and the same sum gives 0x1F600 with `pos` at 2. In the other direction, `appendUtf16` subtracts 0x10000 to get 0xF600 and pushes D83D and DE00, exactly as the `toJava` loop does now.

Malformed text deserves the same care. For D83D followed by 0041, the present loop fails the pair test, falls into the second branch, appends U+FFFD and then handles 0041 as an ordinary letter. `decodeUtf16` returns `utf8::kReplacement` with `pos` advanced by one, and the next call returns 0x41. For D83D D83D DE00 both versions give U+FFFD and then 0x1F600, because the second D83D is not consumed by the failed match.

The bounds check at the end of the string must also survive. The present code requires `k + 1 < length` before it reads the next unit. In `decodeUtf16`, `pos` has already been incremented, so `pos >= length` is the same check, and it stands before `units[pos]` in the condition. A high surrogate as the last unit therefore yields U+FFFD without a read past the characters that the VM handed out.

The second repetition is the handling of JNI results. `contextClassLoader` wraps a reference in `LocalRef`, calls `clearException` and tests the reference, and it does so three times. `toJava` does a variant of this, and `findClass` does it in two further variants, one of which needs a comment to explain why `clearException` must stand first and an explicit `found.reset()` afterwards. The order matters each time, which is a good reason to write it in one place.

`takeResult` holds that order: own the reference, clear any exception, and empty the result if there was one. Callers then need to look only at whether the `LocalRef` is empty. I considered adding this behaviour to the `LocalRef` constructor instead, but that class is declared in the header and used by other parts of the program, and ownership by itself should not silently swallow an exception. A small template local to this implementation is enough.

Below it I add `callForObject`, because both the context loader lookup and the `loadClass` call look up an instance method by name and signature, check the lookup, call the method and check the result. It takes the class from the target object through `GetObjectClass`, as the `loadClass` path already does. For `getContextClassLoader` this means that the lookup starts from the thread object's own class rather than from `java/lang/Thread`. A subclass inherits that public method, and a virtual call would reach any override in either case, so the loader that comes back is the same.

There is one small gain in strictness. Today `contextClassLoader` calls `GetStaticMethodID` and then `GetMethodID`, and checks for an exception only after both. JNI does not allow a second lookup of that sort while an exception from the first is pending. Both methods exist on any sane VM, so I do not expect this ever to show, but with the lookup of `currentThread` checked on its own the question disappears.

In `findClass` the fallback keeps its shape. For com/example/Thing, a failed `FindClass` leaves an exception, which is cleared, and the loader is then asked for com.example.Thing. If `toJava` yields nothing, the function now returns before it looks up `loadClass`, whereas today it does the lookup first and then returns empty; the caller gets an empty `LocalRef` both ways. The returned object has to change its static type from `jobject` to `jclass`, so I release it from one `LocalRef` and hand it straight to another, which keeps exactly one owner and deletes nothing twice.

I leave some repetition alone. `clearException` remains in `toUtf8`, where the failing call returns a character pointer rather than a reference, so `takeResult` does not fit. The lock around `g_loader` is a separate concern and stays as it is. The header needs no change either, since its contracts already describe these results and all the helpers belong to the unnamed namespace.

Tests should pin results rather than helpers. The JVM test already sends UTF-8 through `toJava` and back through `toUtf8`, which covers matching pairs in both directions. What a round trip from UTF-8 cannot produce is a Java string with a lone surrogate, so the useful cases are a high half at the end, a high half before an ordinary letter, a low half on its own, and two high halves followed by a low one. For classes, a name that no loader knows should give an empty result, with `clearException` returning false afterwards.

@@ -40,6 +40,26 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// Owns the local reference that a JNI call has just returned. When the call threw, the exception
+// is cleared and the result is empty, so callers need to test the result only.
+template <class T>
+LocalRef<T> takeResult(JNIEnv* env, T ref) {
+    LocalRef<T> result(env, ref);
+    if (JniBridge::clearException(env)) result.reset();
+    return result;
+}
+
+// Calls the instance method with this name and signature, which must return an object. Empty when
+// the method is missing, throws or returns null; no exception is left pending.
+template <class... Args>
+LocalRef<jobject> callForObject(JNIEnv* env, jobject target, const char* name,
+                                const char* signature, Args... args) {
+    const LocalRef<jclass> targetClass(env, env->GetObjectClass(target));
+    const jmethodID method = env->GetMethodID(targetClass.get(), name, signature);
+    if (JniBridge::clearException(env) || method == nullptr) return {};
+    return takeResult(env, env->CallObjectMethod(target, method, args...));
+}
+
 // Asks without attaching: a thread unknown to the VM gets nullptr. This lets setJavaVM look up an
 // environment without changing the thread.
 JNIEnv* envOf(JavaVM* vm) {
@@ -49,17 +69,17 @@
 }
 
 jobject contextClassLoader(JNIEnv* env) {
-    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
-    if (JniBridge::clearException(env) || !threadClass) return nullptr;
-    jmethodID currentThread =
+    const LocalRef<jclass> threadClass = takeResult(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) return nullptr;
+    const jmethodID currentThread =
         env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
-    jmethodID getLoader =
-        env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    if (JniBridge::clearException(env) || currentThread == nullptr || getLoader == nullptr) return nullptr;
-    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
-    if (JniBridge::clearException(env) || !thread) return nullptr;
-    LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
-    if (JniBridge::clearException(env) || !loader) return nullptr;
+    if (JniBridge::clearException(env) || currentThread == nullptr) return nullptr;
+    const LocalRef<jobject> thread =
+        takeResult(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (!thread) return nullptr;
+    const LocalRef<jobject> loader =
+        callForObject(env, thread.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader) return nullptr;
     // The local references die with this function, so the loader is kept through a global one,
     // which other threads may use too.
     return env->NewGlobalRef(loader.get());
@@ -67,6 +87,44 @@
 
 // Strings cross to Java as UTF-16 built from well-formed UTF-8 (malformed bytes become U+FFFD):
 // JNI's own NewStringUTF expects "modified UTF-8" and is undefined for anything else.
+
+constexpr uint32_t kHighSurrogate = 0xD800;  // first high half; they end where the low ones start
+constexpr uint32_t kLowSurrogate = 0xDC00;   // first low half
+constexpr uint32_t kSurrogateEnd = 0xE000;   // first unit after the low halves
+constexpr uint32_t kFirstPaired = 0x10000;   // first code point that takes two units
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// The character at units[pos], moving pos past it, as utf8::decode does for UTF-8. A surrogate
+// without its partner gives U+FFFD and moves pos by one.
+uint32_t decodeUtf16(const jchar* units, jsize length, jsize& pos) {
+    const uint32_t unit = units[pos++];
+    if (isLowSurrogate(unit)) return utf8::kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    if (pos >= length || !isLowSurrogate(units[pos])) return utf8::kReplacement;
+    // Each half carries 10 bits. For D83D DE00 the halves give 0x3D and 0x200, so the code is
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const uint32_t low = units[pos++];
+    return kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends the code point's one or two units; the reverse of decodeUtf16.
+void appendUtf16(std::vector<jchar>& out, uint32_t code) {
+    if (code < kFirstPaired) {
+        out.push_back(static_cast<jchar>(code));
+        return;
+    }
+    // 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+    const uint32_t offset = code - kFirstPaired;
+    out.push_back(static_cast<jchar>(kHighSurrogate + (offset >> 10)));
+    out.push_back(static_cast<jchar>(kLowSurrogate + (offset & 0x3FF)));
+}
 
 }  // namespace
 
@@ -128,19 +186,8 @@
     }
     // A lower bound only, as characters outside ASCII take more than one byte.
     out.reserve(static_cast<size_t>(length));
-    for (jsize k = 0; k < length; ++k) {
-        uint32_t code = chars[k];
-        if (code >= 0xD800 && code <= 0xDBFF && k + 1 < length && chars[k + 1] >= 0xDC00 &&
-            chars[k + 1] <= 0xDFFF) {
-            // Each half carries 10 bits. For D83D DE00 the halves give 0x3D and 0x200, so the code
-            // is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of k skips the low half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (chars[k + 1] - 0xDC00);
-            ++k;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = utf8::kReplacement;
-        }
-        utf8::append(out, code);
-    }
+    // The loop has no step of its own; decodeUtf16 moves pos forward.
+    for (jsize pos = 0; pos < length;) utf8::append(out, decodeUtf16(chars, length, pos));
     env->ReleaseStringChars(text, chars);
     return out;
 }
@@ -150,30 +197,17 @@
     std::vector<jchar> units;
     // Enough for well-formed text: one to three bytes make one unit, and four bytes make two.
     units.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        // The loop has no step of its own; decode moves pos forward.
-        const uint32_t code = utf8::decode(text, pos);
-        if (code >= 0x10000) {
-            // Reverses the joining in toUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper bits
-            // 0x3D give D83D and lower ten bits 0x200 give DE00.
-            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<jchar>(code));
-        }
-    }
-    LocalRef<jstring> result(env, env->NewString(units.data(), static_cast<jsize>(units.size())));
-    if (clearException(env)) return {};
-    return result;
+    // Here too the decoding moves pos forward.
+    for (size_t pos = 0; pos < text.size();) appendUtf16(units, utf8::decode(text, pos));
+    return takeResult(env, env->NewString(units.data(), static_cast<jsize>(units.size())));
 }
 
 LocalRef<jclass> JniBridge::findClass(JNIEnv* env, const char* name) {
     if (env == nullptr || name == nullptr) return {};
-    LocalRef<jclass> found(env, env->FindClass(name));
-    // clearException stands first so that it runs whatever found holds; a failed FindClass leaves
-    // an exception that would spoil the calls below.
-    if (!clearException(env) && found) return found;
-    found.reset();
+    // A failed FindClass leaves an exception that would spoil the calls below; takeResult clears
+    // it.
+    LocalRef<jclass> found = takeResult(env, env->FindClass(name));
+    if (found) return found;
 
     LocalRef<jobject> loader;
     {
@@ -190,15 +224,13 @@
         // an inner class stays.
         if (c == '/') c = '.';
     }
-    LocalRef<jstring> javaName = toJava(env, dotted);
-    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
-    jmethodID loadClass =
-        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (clearException(env) || loadClass == nullptr || !javaName) return {};
-    LocalRef<jclass> loaded(
-        env, static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, javaName.get())));
-    if (clearException(env)) return {};
-    return loaded;
+    const LocalRef<jstring> javaName = toJava(env, dotted);
+    if (!javaName) return {};
+    LocalRef<jobject> loaded =
+        callForObject(env, loader.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;",
+                      javaName.get());
+    // loadClass returns a Class, so the same reference is passed on under its proper type.
+    return LocalRef<jclass>(env, static_cast<jclass>(loaded.release()));
 }
 
 }  // namespace engine
